On platforms where `long` has 32 bits, `Decimal` goes wrong for coefficients that need more than 32 bits. Handing such a coefficient to GMP keeps only its lower half, so an amount like 30000000.01 enters the big-number path as a different number. In the other direction, a GMP result that fits 64 bits but not 32 stays in the big form, so it does not equal the same value held in a machine word. Values should cross between the two forms intact whatever the width of `long`, with one representation per value. Results where `long` has 64 bits must not change.

A `Decimal` keeps its coefficient either in `m_small`, a `std::int64_t`, or in a GMP integer behind `m_big`. The comment at the top of the file states the rule that holds this together: equal values have one representation, and equality and hashing rely on that. The rule is only as good as the code that moves a coefficient between the two forms, and that code assumes that `long` is as wide as `std::int64_t`.

Nothing guarantees that assumption. 64-bit Windows has a 32-bit `long`, even with compilers that offer a 128-bit integer. GMP's `_si` functions take or return `long`, so `mpz_set_si`, `mpz_init_set_si`, `mpz_get_si` and `mpz_fits_slong_p` all change meaning there. The casts `long(d.m_small)` and `long(coefficient)` also silence any warning a compiler might give about the narrowing.

The first failure is in `DecimalAccess::coefficient`. Take 30000000.01, which is coefficient 3000000001 at scale 2. With a 32-bit `long`, the cast yields 3000000001 − 4294967296 = −1294967295, so the GMP copy stands for −12949672.95. Both the size and the sign are wrong, and nothing reports it. Any calculation that takes its operands from `coefficient` then starts from that number. With the new lines, `setWord` passes the full 64 bits and the copy is 3000000001.

The second failure is in `DecimalAccess::make`. Give it the coefficient 5000000000 at scale 0. `mpz_fits_slong_p` asks about `long`, so with 32 bits it answers no and the value goes into `m_big`. `makeSmall` given the same coefficient puts it into `m_small`. These are two representations of one value, which is exactly what the file's rule forbids, so the two probably compare unequal and hash differently. The currency store, for instance, tests `amount->rounded(places) != *amount`, and a check like that is only sound when the form follows from the value alone. Under the new lines, `wordOf` returns 5000000000 and `make` fills `m_small`, as `makeSmall` does.

The third failure is the special case in `makeSmall`. `INT64_MIN` is sent to GMP because it has no positive counterpart in 64 bits, but it gets there through `long(coefficient)`. The lower 32 bits of −2^63 are all zero, so a 32-bit `long` makes the stored GMP integer 0. The result is a big-form zero in place of −9223372036854775808. Initialising the integer and then calling `setWord` stores the real value.

The remedy is to stop using `long` as the carrier. `setUnsigned` already shows how: it calls `mpz_import` with `sizeof value`, which names the word size explicitly and works for any width of `long`. I put that call into `setMagnitude`, build `setWord` on top of it for signed values, and use `mpz_export` in `wordOf` for the way back. `setUnsigned` then calls `setMagnitude` too, so the file has one description of how a word enters GMP.

I considered keeping the `_si` calls where `long` is wide enough and choosing the other route with `if constexpr`. That would leave a branch which a build with a 64-bit `long` never executes, and this defect stays hidden in such builds precisely because they behave correctly. A single path means that tests on any platform exercise the code that matters on the others. The price is that `mpz_import` is a more general function than `mpz_set_si`, so it may cost slightly more per call. I have not measured that, but it only concerns coefficients on their way into GMP.

The sign needs care in both directions. `mpz_import` reads a plain magnitude, so `setWord` computes the magnitude in unsigned arithmetic and negates the GMP integer afterwards. Unsigned subtraction from zero gives 2^63 for `INT64_MIN`, whereas negating the signed value would overflow. On the way back, `wordOf` converts the magnitude to `std::int64_t` only after checking that it has at most 63 bits, so neither the conversion nor the negation can overflow.

The limit in `wordOf` has to match what `makeSmall` accepts. `std::numeric_limits<std::int64_t>::digits` is 63, and 63 bits cover every magnitude up to `INT64_MAX`. `INT64_MIN` has a magnitude of 2^63, which takes 64 bits, so it is refused without a separate comparison. This replaces the test against `LONG_MIN`, which was itself wrong for a 32-bit `long`: it names −2147483648 there, a value that `makeSmall` holds in `m_small`. With `LONG_MIN` gone, `<limits>` takes the place of `<climits>`.

Zero is the other edge. `mpz_sizeinbase` reports 1 for zero, so zero passes the size check, but `mpz_export` produces no word for it. That is why `magnitude` starts at 0 instead of being left uninitialised. `make` has already set the scale to 0 for a zero coefficient, and that part stays as it is.

Where `long` has 64 bits, the results are the same as now. `mpz_fits_slong_p` combined with `LONG_MIN` accepts −`INT64_MAX` to `INT64_MAX`, and the 63-bit check accepts the same range. The casts to `long` lose nothing there, so `coefficient` and the `INT64_MIN` branch already deliver the values that `setWord` gives.

A test should pin down the one-representation rule around the boundaries. It should build 5000000000 once from a signed and once from an unsigned integer and expect equal values with equal hashes, and do the same for 2147483648. It should also check that `INT64_MIN`, `INT64_MAX`, −`INT64_MAX` and zero print correctly. For 30000000.01, adding a number with so many places that the sum needs GMP would show whether the coefficient crosses over whole. All of these already pass where `long` has 64 bits, so they prove the correction only in a build where it has 32.

@@ -2,9 +2,11 @@
  * Implements exact decimals held as a coefficient divided by 10^scale. The coefficient is a 64-bit
  * m_small or, when it does not fit, a GMP integer that m_big owns. Results are built through
  * DecimalAccess::makeSmall and make, which strip trailing zeros and pick the form, so equal values
- * have one representation, and equality and hashing rely on that. Arithmetic tries machine words
- * first and repeats the work in GMP when a step overflows. Parsing likewise starts with parseSmall
- * and falls back to parseDigits, and fixed-place text goes through FixedDigits.
+ * have one representation, and equality and hashing rely on that. A word moves into and out of GMP
+ * through setMagnitude, setWord and wordOf, which carry 64 bits whatever the width of long.
+ * Arithmetic tries machine words first and repeats the work in GMP when a step overflows. Parsing
+ * likewise starts with parseSmall and falls back to parseDigits, and fixed-place text goes through
+ * FixedDigits.
  */
 #include "tl_core/money/decimal.h"
 #include "tl_core/money/decimal_text.h"
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,44 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
     return p;
+}
+
+// The next three functions move a machine word into and out of a GMP integer. GMP's own _si and _ui
+// calls work on a long, which has only 32 bits on some platforms, 64-bit Windows among them, and a
+// wider coefficient would lose its upper half there. mpz_import and mpz_export are told the word
+// size instead.
+
+// Sets out, which has to be initialised already, to the magnitude.
+void setMagnitude(mpz_ptr out, std::uint64_t magnitude)
+{
+    // One word in the machine's own byte order, with all of its bits used.
+    mpz_import(out, 1, 1, sizeof magnitude, 0, 0, &magnitude);
+}
+
+// Sets out, which has to be initialised already, to any signed 64-bit value.
+void setWord(mpz_ptr out, std::int64_t value)
+{
+    // Unsigned arithmetic has room for |INT64_MIN| = 2^63, which a signed negation has not.
+    const std::uint64_t magnitude
+        = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    setMagnitude(out, magnitude);
+    // mpz_import knows no sign and leaves a number that is not negative.
+    if (value < 0)
+        mpz_neg(out, out);
+}
+
+// The value of c when the small form may hold it, or nothing.
+std::optional<std::int64_t> wordOf(mpz_srcptr c)
+{
+    // The size counts the bits of |c|. 63 bits reach from -INT64_MAX to INT64_MAX; INT64_MIN needs
+    // a 64th and is refused, because the small form never holds it.
+    if (mpz_sizeinbase(c, 2) > std::size_t(std::numeric_limits<std::int64_t>::digits))
+        return std::nullopt;
+    // For zero mpz_export writes no word at all, so the initial value is the result.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, c);
+    const auto value = std::int64_t(magnitude);
+    return mpz_sgn(c) < 0 ? -value : value;
 }
 
 // Reads the full grammar: sign, digits, point, digits, exponent. "-1.50e2" collects the digits
@@ -203,7 +243,7 @@
     if (d.m_big)
         return mpz_class(d.m_big);
     mpz_class c;
-    mpz_set_si(c.get_mpz_t(), long(d.m_small));
+    setWord(c.get_mpz_t(), d.m_small);
     return c;
 }
 
@@ -220,7 +260,8 @@
     // negate m_small without a check.
     if (coefficient == INT64_MIN) {
         d.m_big = new __mpz_struct;
-        mpz_init_set_si(d.m_big, long(coefficient));
+        mpz_init(d.m_big);
+        setWord(d.m_big, coefficient);
     } else {
         d.m_small = coefficient;
     }
@@ -244,8 +285,10 @@
         scale = 0;
     Decimal d;
     d.m_scale = scale;
-    if (mpz_fits_slong_p(coefficient.get_mpz_t()) && coefficient != LONG_MIN) {
-        d.m_small = mpz_get_si(coefficient.get_mpz_t());
+    // wordOf draws the line where makeSmall does: all of 64 bits is small except INT64_MIN. The
+    // form therefore follows from the value alone and not from the function that built it.
+    if (const auto word = wordOf(coefficient.get_mpz_t())) {
+        d.m_small = *word;
     } else {
         d.m_big = new __mpz_struct;
         mpz_init_set(d.m_big, coefficient.get_mpz_t());
@@ -265,7 +308,7 @@
 void Decimal::setUnsigned(unsigned long long value)
 {
     mpz_class c;
-    mpz_import(c.get_mpz_t(), 1, 1, sizeof value, 0, 0, &value);
+    setMagnitude(c.get_mpz_t(), value);
     *this = DecimalAccess::make(std::move(c), 0);
 }
 
